The ResMgr tests check that a prop count stops at the largest int, but coins, gems, lucky box keys and lives have no such check. ResMgr promises to hold those sums to the int range, and lives to zero or more. If that promise broke, a very rich player's balance could change sign unnoticed. Please cover the upper end for coins, keys and lives, the lower end for gems, the floor of zero for lives, and a cost equal to the smallest int. For props, also cover taking the smallest int from a full count. Existing checks must keep their meaning.

The prop inventory test already treats the end of the int range as a case worth pinning. It fills type 4 with 2147483647, adds 5 and expects 2147483647 again. The lives check near the wallet test goes no further than 7: it calls incHp(7), expects 7 and asks hasHpNum(7). That shows there is no cap at the usual 5, but it says nothing about where the count finally stops.

ResMgr does make a promise there. Its wallet functions go through saturatedSum, which takes int64_t operands and holds the result to the int range, and incHp is documented as held to 0 .. INT_MAX. If someone replaced the saturated sum with plain int addition, checks on small amounts would still pass. The first sign would be a balance that changes sign, so I want tests that fail in that case.

I prefer separate tests to more lines in the existing wallet test. That test is about ordinary amounts and the difference between checked and unchecked costs, and the extremes would blur it. I could also call saturatedSum directly, but that would miss a wallet function that stops using it. Going through incCoin, costGem and costLuckyBoxKeys checks the behaviour that callers depend on.

For coins I start at kIntMax - 1 and add 1, which reaches 2147483647 exactly and shows that the limit itself is a reachable value. Adding 1 again must leave 2147483647, where a wrapped 32-bit sum would typically give -2147483648. Spending 1 afterwards must give 2147483646, so a full purse is still usable. For gems I start at the smallest int and cost 1, which must stay at -2147483648. A negative gem count is allowed here because costGem does not check the balance; its callers do that first.

The least obvious case is a cost of the smallest int. Negating -2147483648 does not fit in an int, so the cost has to be widened before its sign changes. Starting from 0 keys, the widened value is 2147483648, one above the limit, and the result must be held to 2147483647. No sensible caller passes such a cost, but this single call catches a negation done in int. Together the three counters cover addition, subtraction and negation, so I see no need to repeat every case for each of them.

Lives differ because their lower limit is 0. With 2 lives, incHp(-5) would give -3 without the floor; it must give 0, and hasHpNum(1) must then be false. From kIntMax - 1, adding 2 must give 2147483647, and costHp(1) must succeed and leave 2147483646. These tests set their own starting amounts, so they need neither the default settings nor an open database.

In the inventory test, the present lines take type 4 to 2147483647 and then add 5. The new sequence fills type 4, applies a delta of kIntMin and expects 0, because 2147483647 - 2147483648 is -1 and the count never goes below 0. This matters because propCount answers -1 when a row is missing, so a stored -1 would look like no row at all. I then fill type 4 again before the existing addition of 5. That way it still ends at the maximum, and the later total that leaves type 4 out keeps its reason.

The two limits become kIntMax and kIntMin in the test class, taken from std::numeric_limits, so the file needs the limits header. The literal 2147483647 in the inventory test becomes kIntMax, which has the same value, so that check is as strict as before. I leave incRevive out: it is defined away from its declaration, and whether it saturates in the same way still has to be checked before a test relies on it. Only tests change here, so the game itself behaves as it does today.

@@ -11,10 +11,16 @@
 #include "data/GameConfig.h"
 #include "engine/core/Log.h"
 
+#include <limits>
+
 namespace {
 
 class ResMgrTest : public PlayerDataFixture {
 protected:
+    // The ends of the int range, where the player's counts have to stop instead of wrapping round.
+    static constexpr int kIntMax = std::numeric_limits<int>::max();
+    static constexpr int kIntMin = std::numeric_limits<int>::min();
+
     ResMgr& res() { return ResMgr::shared(); }
 
     // Reads the table afresh instead of a cached list, so it shows what was really stored. -1
@@ -133,6 +139,41 @@
     EXPECT_TRUE(res().hasHpNum(7));
 }
 
+TEST_F(ResMgrTest, WalletStopsAtTheEndsOfTheIntRange) {
+    // The largest int is itself a valid balance; only the coin after it is lost.
+    res().setCoinTotalNum(kIntMax - 1);
+    res().incCoin(1);
+    EXPECT_EQ(res().getCoinTotalNum(), kIntMax);
+    res().incCoin(1);
+    EXPECT_EQ(res().getCoinTotalNum(), kIntMax);
+    // A full purse can still be spent from.
+    res().costCoin(1);
+    EXPECT_EQ(res().getCoinTotalNum(), kIntMax - 1);
+
+    res().setGemTotalNum(kIntMin);
+    res().costGem(1);
+    EXPECT_EQ(res().getGemTotalNum(), kIntMin);
+
+    // The negated smallest int does not fit in an int, so the cost must be widened before its sign
+    // changes. The sum is then one above the largest int and is held there.
+    res().setLuckyBoxKeys(0);
+    res().costLuckyBoxKeys(kIntMin);
+    EXPECT_EQ(res().getLuckyBoxKeys(), kIntMax);
+}
+
+TEST_F(ResMgrTest, LivesStayBetweenZeroAndTheLargestInt) {
+    res().getHpInfo().setHpNum(2);
+    res().incHp(-5);
+    EXPECT_EQ(res().getHpInfo().getHpNum(), 0);
+    EXPECT_FALSE(res().hasHpNum(1));
+
+    res().getHpInfo().setHpNum(kIntMax - 1);
+    res().incHp(2);
+    EXPECT_EQ(res().getHpInfo().getHpNum(), kIntMax);
+    EXPECT_TRUE(res().costHp(1));
+    EXPECT_EQ(res().getHpInfo().getHpNum(), kIntMax - 1);
+}
+
 // No initDefault() here, so the getters fall back on their own values. These differ from a new
 // player's settings, which have 5 keys, sound on and charts type 1.
 TEST_F(ResMgrTest, DefaultsWhenKeysAreAbsent) {
@@ -187,10 +228,14 @@
     // 1 - 3 would be -2; the count stops at 0 and the call still succeeds.
     ASSERT_TRUE(res().incPropItem(9, -3));
     EXPECT_EQ(propCount(9), 0);
-    ASSERT_TRUE(res().incPropItem(4, 2147483647));
+    ASSERT_TRUE(res().incPropItem(4, kIntMax));
+    // The smallest int takes away one more than a full count holds: 0 is stored, not -1.
+    ASSERT_TRUE(res().incPropItem(4, kIntMin));
+    EXPECT_EQ(propCount(4), 0);
+    ASSERT_TRUE(res().incPropItem(4, kIntMax));
     // The addition must stop at the largest int instead of overflowing to a negative count.
     ASSERT_TRUE(res().incPropItem(4, 5));
-    EXPECT_EQ(propCount(4), 2147483647);
+    EXPECT_EQ(propCount(4), kIntMax);
     // Success here means that the statement ran, not that a row was changed.
     ASSERT_TRUE(res().incPropItem(42, 5)); // no row: nothing changes
     EXPECT_EQ(propCount(42), -1);
